The tests of the power split run it once on a freshly prepared ship, so nothing checks that a later split on the same ship is independent of the one before. In a battle, units move, engines are destroyed and repaired, and the zoom changes while the ship keeps its old periods and top speed. Please cover such successions, including the values that a split must leave alone. The panel test should also check every result of the split for the living and the dead player, because today it looks at the recharge period only.

The table test gives the player's ship a row's units, sets the three periods to -1, basemaxspeed to 6 and maxspeed to 2, runs the row's setup and calls powersplit once. It then compares five results: rechargeperiod, shieldregen, the offset of maxspeed from basemaxspeed, freepower and energyregen. That pins down the mapping from units to values well, but always from the same artificial starting state.

A ship in play is not in that state. The panel reaches powersplit through draw, so the same Tlod is split again and again, and each call finds what the last one wrote. A fault that shows only on the second call, such as a period written only while it is unset, or a basemaxspeed that drifts together with maxspeed, would pass each row of the table. The drift would even hide behind the check itself, since that check reads only the difference between the two speeds.

The panel test has a different gap. For each hudmode it sets rechargeperiod to 0, draws with hull at 1000 and expects 800, then sets it to 0 again, draws with hull at 0 and expects 0. The other four results are not looked at. The comment at the top of the file says that a dead player's ship is left alone, which is more than one period can prove.

Take mode 1 as an example. Under the present lines the live draw should write 40 into shieldregen, and the draw for the dead player starts with that 40 still in place. If the dead ship's shields were split again, shieldregen would be 40 afterwards as well, and no check would notice. With the new lines shieldregen is set to -1 before the second draw and must still be -1 after it, so a split of the dead ship's shields cannot go unnoticed.

The live half of the same example becomes stricter too. The fixture gives the ship ten core units split 4, 3 and 3, with intact engines and meritko at 1. Today only 800 is compared. The new lines expect 800, 40, an offset of 0, no free units and 180, which are the results that the table gives for that split.

Both tests need the same starting marks and the same five comparisons, so I put them into two small functions, unsplit and expectresults. unsplit also sets freepower to 7, so that a free count that powersplit fails to write is visible. The table's checks stay as they are: the same five fields are compared, with EXPECT_DOUBLE_EQ still used for the speed offset. The setup of a row also still runs after the marks, so a row can override them.

For successions I reuse SplitCase as the description of one step. It already holds a name, the units, a change to the ship and the five results, so a second struct would only repeat it. The new fixture SplitSequence has one method, follow, which marks the ship once and then goes through the steps without resetting anything. The changes made by a step's setup therefore persist, which is what allows a sequence to say that the engines are still destroyed.

I considered running the existing rows one after another on one ship instead. That does not work for all of them, because a row such as UnitsAboveTenLeaveTheirValue expects to find -1 and the starting maxspeed again. Its expectation depends on the reset. Separate sequences keep the table's rows independent of their order, and they let a skipped value be compared with a real earlier result.

Within each step follow calls powersplit twice and compares all five results after each call. The second call stands for the next tick with nothing changed, and it must give the same answer. After the two calls basemaxspeed must still be 6, which closes the hole left by comparing only a difference. SCOPED_TRACE puts the step's name into a failure message, since every step fails on the same source line.

The first sequence moves from 4, 3 and 3 units to 2, 3 and 3, then puts all ten units on the engines, and then returns to the start. The recharge period goes 800, 1300, 18000 and 800, while the speed offset goes 0, 0, 4 and 0. The return to the first split matters, because it shows that nothing of the extreme split in between survives.

The second sequence covers engine damage. With ten engine units the ship has maxspeed 10, which is an offset of 4 from 6. Then enginedamage becomes 4 and the units change to 4, 3 and 3: the periods must follow to 800 and 40, while the offset stays at 4. A further change of units with the engines still destroyed leaves it at 4 again. Once enginedamage is 3, the offset must become 0, the value for three engine units.

The third sequence covers allocations above ten units. A split of 4, 1 and 4 gives 800, 64 and an offset of 1 with one unit free. The next step asks for 11, 12 and 13 units of a core of 30. The two periods and the speed must keep their earlier values, but the free count becomes 0 and energyregen becomes 180, because the reserve is worked out anew. An ordinary split afterwards must take effect in full.

The fourth sequence changes only meritko, with ten units on the engines. The offset is divided by it, so 4 at zoom 1 becomes 2 at zoom 2 and 1 at zoom 4, and it must return to 4 at zoom 1. If the division were applied to the previous maxspeed instead of to the unit value, the way back would expose it. The fixture sets meritko back to 1 in TearDown, so the sequence cannot affect later tests.

The numbers in the steps should all come from splits that the table already expects, apart from the offset of 2 at zoom 2, which follows from the division. I still have to check each of them against its row, because a wrong expectation here would blame powersplit for a mistake in the test. The program itself needs no change. Besides the tests, the opening comment has to mention the sequences, and the comment on nothing has to name prepare as the caller of setup.

@@ -1,11 +1,13 @@
 /*
  * Checks how the units given to weapons, shields and engines, and those left over from the core,
  * become the recharge and regeneration periods and the top speed of the player's ship. A table of
- * splits calls powersplit directly on a prepared ship. The panel tests reach it through draw, and
+ * splits calls powersplit directly on a prepared ship, and sequences of splits call it repeatedly on
+ * one ship, as a battle does. The panel tests reach it through draw, and
  * show that a dead player's ship and other ships are left alone. The last test runs a scripted
  * battle, where a power key must take effect on its own tick.
  */
 #include <functional>
+#include <vector>
 
 #include "battlefixture.h"
 #include "panelfixture.h"
@@ -25,9 +27,52 @@
   int32_t energyregen;
 };
 
+// Marks every value that powersplit writes. -1 is a period that it did not write, 7 a free count
+// that no test here expects from a split, and maxspeed 2 reads as an offset of 2 - 6 = -4.
+void unsplit(Tlod& s) {
+  s.basemaxspeed = 6;
+  s.maxspeed = 2;
+  s.rechargeperiod = s.shieldregen = s.energyregen = -1;
+  s.freepower = 7;
+}
+
+// Gives the ship a row's units, then the row's own change.
+void prepare(Tlod& s, const SplitCase& k) {
+  s.corepower = k.core, s.weaponpower = k.weapons, s.shieldpower = k.shields, s.enginepower = k.engines;
+  k.setup(s);
+}
+
+void expectresults(const Tlod& s, int32_t recharge, int32_t shieldregen, double speedoffset, uint8_t freepower,
+                   int32_t energyregen) {
+  EXPECT_EQ(s.rechargeperiod, recharge);
+  EXPECT_EQ(s.shieldregen, shieldregen);
+  EXPECT_DOUBLE_EQ(s.maxspeed - s.basemaxspeed, speedoffset);
+  EXPECT_EQ(s.freepower, freepower);
+  EXPECT_EQ(s.energyregen, energyregen);
+}
+
 class PowerSplit : public PanelFixture, public ::testing::WithParamInterface<SplitCase> {};
 
-// A callable that does nothing, since the test calls setup without asking whether it is empty, and
+class SplitSequence : public PanelFixture {
+ protected:
+  // Splits one ship by each step in turn. Only the first step starts from the marks; a later one
+  // finds the results, the damage and the zoom that the step before it left.
+  void follow(const std::vector<SplitCase>& steps) {
+    unsplit(*player);
+    for (const SplitCase& k : steps) {
+      SCOPED_TRACE(k.name);
+      prepare(*player, k);
+      // The second tick changes nothing, so it must not move the results either.
+      for (int tick = 1; tick <= 2; ++tick) {
+        form.powersplit(*player);
+        expectresults(*player, k.recharge, k.shieldregen, k.speedoffset, k.free, k.energyregen);
+      }
+      EXPECT_DOUBLE_EQ(player->basemaxspeed, 6);
+    }
+  }
+};
+
+// A callable that does nothing, since prepare calls setup without asking whether it is empty, and
 // an empty std::function would throw.
 const auto nothing = [](Tlod&) {};
 
@@ -35,20 +80,12 @@
 
 TEST_P(PowerSplit, TurnsTheUnitsIntoPeriodsAndSpeed) {
   const SplitCase& k = GetParam();
-  Tlod& p = *player;
-  p.corepower = k.core, p.weaponpower = k.weapons, p.shieldpower = k.shields, p.enginepower = k.engines;
-  p.basemaxspeed = 6;
-  p.maxspeed = 2;
-  // -1 marks a period that powersplit did not write; the row with more than ten units expects to
-  // find it again. setup runs after these defaults, so a row can override them.
-  p.rechargeperiod = p.shieldregen = p.energyregen = -1;
-  k.setup(p);
-  form.powersplit(p);
-  EXPECT_EQ(p.rechargeperiod, k.recharge);
-  EXPECT_EQ(p.shieldregen, k.shieldregen);
-  EXPECT_DOUBLE_EQ(p.maxspeed - p.basemaxspeed, k.speedoffset);
-  EXPECT_EQ(p.freepower, k.free);
-  EXPECT_EQ(p.energyregen, k.energyregen);
+  // The row with more than ten units expects to find the marks again. setup runs after them, so a
+  // row can override them.
+  unsplit(*player);
+  prepare(*player, k);
+  form.powersplit(*player);
+  expectresults(*player, k.recharge, k.shieldregen, k.speedoffset, k.free, k.energyregen);
 }
 
 // The speed offset is divided by meritko: ten engine units give 4 at 1 and 1 at 4, no units give
@@ -78,19 +115,50 @@
         SplitCase{"UnitsAboveTenLeaveTheirValue", 30, 11, 12, 13, nothing, -1, -1, -4, 0, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SplitSequence, EachSplitReplacesTheOneBefore) {
+  follow({SplitCase{"Start", 10, 4, 3, 3, nothing, 800, 40, 0, 0, 180},
+          SplitCase{"TwoUnitsFreed", 10, 2, 3, 3, nothing, 1300, 40, 0, 2, 64},
+          SplitCase{"AllOnEngines", 10, 0, 0, 10, nothing, 18000, 180, 4, 0, 180},
+          SplitCase{"BackToTheStart", 10, 4, 3, 3, nothing, 800, 40, 0, 0, 180}});
+}
+
+// Destroyed engines keep the speed of the last split before the damage, whatever the units do.
+TEST_F(SplitSequence, DestroyedEnginesHoldTheirSpeedUntilRepaired) {
+  follow({SplitCase{"Intact", 10, 0, 0, 10, nothing, 18000, 180, 4, 0, 180},
+          SplitCase{"Destroyed", 10, 4, 3, 3, [](Tlod& s) { s.enginedamage = 4; }, 800, 40, 4, 0, 180},
+          SplitCase{"StillDestroyed", 10, 2, 3, 3, nothing, 1300, 40, 4, 2, 64},
+          SplitCase{"Repaired", 10, 2, 3, 3, [](Tlod& s) { s.enginedamage = 3; }, 1300, 40, 0, 2, 64}});
+}
+
+// The free units are counted anew even when the three systems keep their values.
+TEST_F(SplitSequence, UnitsAboveTenKeepTheSplitBefore) {
+  follow({SplitCase{"Start", 10, 4, 1, 4, nothing, 800, 64, 1, 1, 80},
+          SplitCase{"AboveTen", 30, 11, 12, 13, nothing, 800, 64, 1, 0, 180},
+          SplitCase{"WithinTenAgain", 7, 1, 3, 3, nothing, 1900, 40, 0, 0, 180}});
+}
+
+// The offset is divided afresh at each zoom, not taken from the speed at the zoom before.
+TEST_F(SplitSequence, TheSpeedFollowsTheZoomAndComesBack) {
+  follow({SplitCase{"ZoomOne", 10, 0, 0, 10, nothing, 18000, 180, 4, 0, 180},
+          SplitCase{"ZoomTwo", 10, 0, 0, 10, [](Tlod&) { meritko = 2; }, 18000, 180, 2, 0, 180},
+          SplitCase{"ZoomFour", 10, 0, 0, 10, [](Tlod&) { meritko = 4; }, 18000, 180, 1, 0, 180},
+          SplitCase{"ZoomOneAgain", 10, 0, 0, 10, [](Tlod&) { meritko = 1; }, 18000, 180, 4, 0, 180}});
+}
+
 TEST_F(PanelFixture, ThePanelSplitsInEveryHudModeOnlyWhileThePlayerLives) {
   for (uint8_t mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
     form.hudmode = mode;
     player->hull = 1000;
-    // Zeroed before both draws, so that 800, the period for four weapon units, can come from this
-    // draw alone, and 0 means that the split did not run.
-    player->rechargeperiod = 0;
+    // Marked before both draws, so that the results of the 4, 3, 3 split can come from this draw
+    // alone, and the marks found again mean that the split did not run.
+    unsplit(*player);
     draw();
-    EXPECT_EQ(player->rechargeperiod, 800) << "mode " << int(mode);
+    expectresults(*player, 800, 40, 0, 0, 180);
     player->hull = 0;
-    player->rechargeperiod = 0;
+    unsplit(*player);
     draw();
-    EXPECT_EQ(player->rechargeperiod, 0) << "mode " << int(mode);
+    expectresults(*player, -1, -1, -4, 7, -1);
   }
 }
 
